When the Options dialog loads, it takes an autorun entry as this program's own as soon as the command line begins with the program's path. An entry for a neighbouring file whose name merely continues that path, such as C:\P\app.exe.old next to C:\P\app.exe, therefore sets the two autorun boxes as if it were ours. Such entries should show both boxes as undetermined, like other foreign entries. Our own entries, quoted or unquoted, must keep loading as they do now.

LoadAutorun strips the quotes from the entry and compares its first program.size() characters with ProgramPath(). Whatever follows becomes rest, and the boxes are set according to whether rest contains "/check" and "/hook". Nothing checks that the path in the entry ends where the program's path ends. The else branch, which puts both boxes in state 2 for a foreign program, is therefore never reached when the foreign path only extends ours.

Take C:\P\app.exe as the program and C:\P\app.exe.old /check as the entry. The present code gets the rest ".old /check", ticks NotifyCheck and clears HookAutorunCheck. The dialog then claims that our check runs at logon, although the entry starts another file. With the new code the rest does not begin with a separator, so the entry counts as foreign and both boxes become undetermined. The entry "C:\P\app.exe" /check, with its quotes, still leaves " /check" and still ticks the first box.

Testing the character after the prefix is not enough while the quotes are erased first. "C:\P\app.exe old" /check would become C:\P\app.exe old /check, where a space follows the prefix just as it does in our own entry. The quotes are what says where a path ends, so I read them before they are lost. A command line that opens with a quote has the text up to the closing quote compared whole with the program's path. An unquoted one keeps the prefix comparison, because an unquoted path may itself contain spaces and cannot simply be cut at the first one. It must then be followed by the end of the line, a space, a tab or a slash. I accept the slash because C:\P\app.exe/check is recognised today and should stay so.

This puts the decision into a small helper that returns the arguments, or no value for another program, and LoadAutorun only maps that answer to the boxes. I leave the comparison through SameText and the search for the two switches as they are, since the fault lies in recognising the program. An entry that is empty or holds only quotes still leaves the boxes untouched. One side effect is that a line with a missing closing quote, or with quotes around just part of the path, now counts as foreign. That is the cautious reading, because the comment in the else branch says that OK does not rewrite the entry while the user leaves undetermined boxes alone.

Tests should pin down state 2 in both boxes for the .old entry and for the quoted path with " old" inside the quotes. They should also confirm that the program's own path loads the same marks when quoted, when unquoted and when followed directly by /check. The path alone, without arguments, should clear both boxes.

@@ -54,6 +54,29 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// The arguments that follow this program's path in an autorun command line, or no value when the
+// line starts another program. The quotes tell where a quoted path ends: "C:\P\app.exe" /check
+// leaves " /check", while "C:\P\app.exe old" /check is another program's.
+std::optional<std::string> OwnAutorunArguments(const std::string& command) {
+  const std::string program = ProgramPath();
+  if (command.starts_with('"')) {
+    const size_t close = command.find('"', 1);
+    if (close == std::string::npos || !SameText(command.substr(1, close - 1), program)) {
+      return std::nullopt;
+    }
+    return command.substr(close + 1);
+  }
+  if (command.size() < program.size() || !SameText(command.substr(0, program.size()), program)) {
+    return std::nullopt;
+  }
+  const std::string rest = command.substr(program.size());
+  // An unquoted path has to end here too, so that C:\P\app.exe.old is not taken for C:\P\app.exe.
+  if (!rest.empty() && rest.find_first_of(" \t/") != 0) {
+    return std::nullopt;
+  }
+  return rest;
+}
+
 // The item index of a stored form-filling answer: 1 yes (first), 0 no (second), 2 ask.
 int AnswerIndex(int32_t value) { return value == 2 ? 2 : (value ^ 1); }
 
@@ -198,16 +221,12 @@
   if (!entry) {
     return;
   }
-  std::string value = *entry;
-  // Quotes are removed so the path can be compared as a prefix: "C:\P\app.exe" /check becomes
-  // C:\P\app.exe /check, leaving " /check" as the rest.
-  std::erase(value, '"');
-  if (!value.empty()) {
-    const std::string program = ProgramPath();
-    if (value.size() >= program.size() && SameText(value.substr(0, program.size()), program)) {
-      const std::string rest = value.substr(program.size());
-      d.NotifyCheck->SetChecked(rest.find("/check") != std::string::npos);
-      d.HookAutorunCheck->SetChecked(rest.find("/hook") != std::string::npos);
+  // An entry that is empty or holds only quotes starts nothing and leaves the boxes alone.
+  if (entry->find_first_not_of('"') != std::string::npos) {
+    const std::optional<std::string> arguments = OwnAutorunArguments(*entry);
+    if (arguments) {
+      d.NotifyCheck->SetChecked(arguments->find("/check") != std::string::npos);
+      d.HookAutorunCheck->SetChecked(arguments->find("/hook") != std::string::npos);
     } else {
       // The entry starts something other than this program, so both boxes show the undetermined
       // state. As long as the user leaves them, OK does not rewrite the entry.
